The troubled room test in NetRoomTest draws its fault seed from the process id and prints it, but there is no way to give that seed back. When a run fails, nobody can ask for the same fault draws again, so the printed number is of little use. Let KORVANE_ROOM_SEED in the environment choose the seed, from 0 to 99999. Without it, the test draws a seed as today. A value that is no such number should fail the test instead of being ignored. Failures in that test should also state the seed to set.

The troubled room sets `run.seed` to `int(getpid() % 10000) * 10` and prints it with the fault rules. The comment there says that every run gets other faults and that the seeds are in the test's output. That is good for coverage, but it only helps if a printed seed can be used again. At present the assignment is unconditional, so the only way back to a given seed is to change the source and rebuild.

The need is easiest to see with values. A test process with id 12345 gets 12345 % 10000 = 2345, so the seed is 23450. `RoomRun` gives peer N the seed plus N, so the four peers run with 23450 to 23453. If that run fails and I start the test again as process 12346, the seed is 23460 and all four peers draw other faults. With the new lines, KORVANE_ROOM_SEED=23450 gives 23450 whatever the process id is, and the peers get 23450 to 23453 again.

I choose an environment variable because this test already takes its directory from KORVANE_SESSION_DIR in the same way, three lines above the seed. A command line option would need a change to how the test program parses its arguments, which probably lies outside this file. A fixed seed would make the runs comparable, but it would also give up the different faults on every run, which the comment names as the intent. So the draw from the process id stays the default, with the same arithmetic.

The choice between replay and draw goes into a small function, `FaultSeed`, which takes the variable's text and the process id as parameters. It reads neither the environment nor `getpid()` itself. That lets a test check it with plain values, without setting variables in a process that other tests share and without starting any peers.

A bad value must not fall back to a drawn seed. Someone who mistypes the seed would then believe that they are looking at the old faults while the run uses new ones. `FaultSeed` therefore returns false unless the text consists of decimal digits alone and the number is below the limit, and the room test stops there with an `ASSERT_TRUE` that shows the value. An empty variable counts as a bad value too, because it is set but names no seed. I parse the digits by hand because `strtol` skips leading blanks and accepts a sign, so I would need extra checks around it.

The limit is 100000, kept as `kSeedLimit` beside `kPeers`. The largest seed the draw can give is 9999 * 10 = 99990, so every seed that the test prints can be given back. Numbers between the multiples of ten are accepted as well, which does no harm. With this bound, the accumulated value cannot overflow an `int`, because the loop stops as soon as it reaches the limit. The peers' seeds also stay within a few units of the range they have today, so I need no assumption about how large a seed the fault rules can take. Writing the draw as `process % (kSeedLimit / 10) * 10` ties it to the same constant and gives the same results as the present expression.

The check of the variable stands where the seed is set now, before `run.extra` and everything after it. The peers are started later in the test, so a refused value ends the test before any process exists. It also comes before the old output directory is cleared, so a typing mistake does not cost the logs of the run that someone wants to study.

The printed line with the rules stays as it is, since someone may search outputs for it. I add a `SCOPED_TRACE` with the variable and its value, because a failure report is often read apart from the standard output. The trace is declared in the test body, so it accompanies the assertions that follow there, including those made inside the helpers that the test calls.

I should not promise more than a seed can deliver. The peers are separate processes, and their timing against each other still varies, so the same seed repeats the draws of the fault rules but not necessarily the same order of events. The header comment therefore says that the draws are the same and that the timing is not. It also gives the range of accepted values, because that is where KORVANE_SESSION_DIR is already explained.

The new test should pin down four things. A null text gives the drawn seed, with 12345 leading to 23450. Seeds drawn for several process ids, including 9999 with the largest result and 10000 with 0, come back unchanged when given as text. Texts such as an empty string, "-10", " 10", "12x" and "100000" are refused and leave the seed as it was. The number just below the limit, 99999, is accepted, so that the bound is checked from both sides.

@@ -5,7 +5,8 @@
 // The troubled room does the same under faults on every room datagram and logo chunk, with a
 // custom logo, a kicked client and a client killed while its logo is on its way; the two that are
 // left start. Its logs and pictures: build/test-output/net/room/trouble/ (or KORVANE_SESSION_DIR,
-// so that several copies can run side by side).
+// so that several copies can run side by side). KORVANE_ROOM_SEED=<0 to 99999> gives its faults the
+// seed that an earlier run printed: the same draws again, though the peers' timing still varies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 namespace netroom {
 
 constexpr int kPeers = 4;
+// The troubled room's fault seeds lie below this.
+constexpr int kSeedLimit = 100000;
 
 using peerlogs::Name;
 using peerlogs::ReadText;
@@ -132,6 +135,25 @@
   EXPECT_NE(host.find("the room starts with 4 players"), std::string::npos) << Tail(host);
 }
 
+// Peer 0's fault seed: the one that replay gives (decimal digits alone, below kSeedLimit), or with
+// a null replay one drawn from the process id, a multiple of ten so that the peers' seeds of two
+// draws stay apart. False, and the seed unchanged, when replay is no such number.
+bool FaultSeed(const char* replay, int process, int* seed) {
+  if (!replay) {
+    *seed = process % (kSeedLimit / 10) * 10;
+    return true;
+  }
+  int value = 0;
+  const char* p = replay;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= kSeedLimit) return false;
+  }
+  if (p == replay || *p != '\0') return false;
+  *seed = value;
+  return true;
+}
+
 // The line that starts with the text, without its end; empty when there is none.
 std::string Line(const std::string& log, const std::string& text) {
   const size_t at = log.find(text);
@@ -153,10 +175,14 @@
   const char* own = std::getenv("KORVANE_SESSION_DIR");
   run.dir = own ? std::string(own) + "/" : testsupport::TestOutputRoot() + "/net/room/trouble/";
   run.firstHost = 164;
-  // Other faults on every run; the seeds are in the test's output.
-  run.seed = int(getpid() % 10000) * 10;
+  // Other faults on every run, unless KORVANE_ROOM_SEED gives the seed; the seeds are in the test's
+  // output and with every failure.
+  const char* replay = std::getenv("KORVANE_ROOM_SEED");
+  ASSERT_TRUE(FaultSeed(replay, int(getpid()), &run.seed))
+      << "KORVANE_ROOM_SEED is not a number from 0 to " << (kSeedLimit - 1) << ": '" << replay << "'";
   run.faults = "drop kind=16 p=20;dup kind=16 p=10;reorder kind=16 p=20";
   std::printf("fault rules: seed=%d (+ peer) %s\n", run.seed, run.faults.c_str());
+  SCOPED_TRACE("the same fault draws again: KORVANE_ROOM_SEED=" + std::to_string(run.seed));
   constexpr int kLogo = 1, kKicked = 3, kKilled = 2;
   run.extra = {"--logo-peer", std::to_string(kLogo), "--logo", "trident.tga", "--kick", std::to_string(kKicked),
                "--killed", std::to_string(kKilled)};
@@ -229,6 +255,26 @@
   EXPECT_NE(host.find("PEER: pressing start, the room's check gives 0"), std::string::npos) << Tail(host);
 }
 
+// The troubled room's seed: drawn from the process id, or the given one; any drawn seed can be given.
+TEST(NetRoom, TheFaultSeedIsDrawnOrTheOneGiven) {
+  int seed = -1;
+  ASSERT_TRUE(FaultSeed(nullptr, 12345, &seed));
+  EXPECT_EQ(seed, 23450);
+  for (int process : {1, 9999, 10000, 12345}) {
+    int drawn = -1, given = -1;
+    ASSERT_TRUE(FaultSeed(nullptr, process, &drawn));
+    EXPECT_TRUE(FaultSeed(std::to_string(drawn).c_str(), process + 1, &given)) << drawn;
+    EXPECT_EQ(given, drawn);
+  }
+  EXPECT_TRUE(FaultSeed("99999", 1, &seed));
+  EXPECT_EQ(seed, 99999);
+  for (const char* bad : {"", "-10", " 10", "10 ", "12x", "100000", "99999999999"}) {
+    seed = 7;
+    EXPECT_FALSE(FaultSeed(bad, 1, &seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 7) << "'" << bad << "'";
+  }
+}
+
 // In this process: the game's own session hosts a room and a bare client driver joins it. The
 // first copy of the kick to the client is lost on the way.
 struct RoomKick : ::testing::Test {
